Decoding rule lists is timed only together with reading a file, validating or loading a whole store, so a decoder whose cost climbs too fast with list length can go unnoticed. We want decoding measured by itself at several list lengths, up to 10,000 rules, with its growth reported.

The summary comment at the top describes where decoding is timed today: one benchmark reads an encoded file, decodes it and validates it, and another constructs and loads a RulesStore. In both, the decoder's share is mixed with other work. encode1000 times encoding alone, but decoding has no counterpart. A slowdown in either combined benchmark therefore does not say whether the decoder caused it, and a time for one length says nothing about growth.

I add decodeGrowth next to encode1000. It encodes makeRules(count) once before the loop, so each iteration only decodes a QByteArray that is already in memory. A decode1000 benchmark would be the smaller step, but it would give one number and leave the growth to guesswork. Google Benchmark already supports what I need: DenseRange supplies the lengths, SetComplexityN records them, and Complexity() without an argument picks the best-fitting curve. I prefer that to fixing the fit to linear, because a quadratic decoder is then reported as such and not only as a poor linear fit.

DenseRange(2000, 10000, 2000) gives 2000, 4000, 6000, 8000 and 10000 rules. From 2000 to 10000 rules, linear decoding takes about 5 times as long, while quadratic decoding takes about 25 times as long. Today neither ratio can be read from a decoding benchmark. With the new one, each length has its own time and encoded size, and a fitted curve follows them.

state.range(0) is a 64-bit value, and I cast it to int because I pass it to makeRules as a count. decodeRules throws DecodingError on bad input, but the input here comes straight from encodeRules, so I add no handling. The summary comment has to change too, because it names only lists of 1,000 and 10,000 rules and says that the remaining benchmarks work on lists in memory. There is no result to assert; a short run should simply show the five lengths and the fit.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Times decoding, encoding and validating rule lists of 1,000 and 10,000 rules built by makeRules,
+// Times decoding, encoding and validating rule lists of 1,000 to 10,000 rules built by makeRules,
 // plus lists of 10,000 copies of the default catch-all rule. One benchmark reads an encoded file
 // with PosixFileAccess, then decodes and validates it; another constructs a RulesStore on a folder
-// holding rules and default settings and loads it every round. The rest work on lists in memory,
-// and counters report file size or how many issues validation returned.
+// holding rules and default settings and loads it every round. The rest work on data in memory,
+// one of them decoding lists of several lengths to show how the time grows. Counters report the
+// encoded size or how many issues validation returned.
 class NullLogger final : public Logger {
 public:
     void write(Level, const QString &) override { }
@@ -158,6 +159,19 @@
 }
 BENCHMARK(encode1000)->Unit(benchmark::kMillisecond);
 
+/// Decoding alone, at several list lengths: no file is read and nothing is validated.
+void decodeGrowth(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray data = RulesFormat::encodeRules(makeRules(count));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RulesFormat::decodeRules(data).size());
+    state.SetComplexityN(count);
+    state.counters["encoded_bytes"] = static_cast<double>(data.size());
+}
+// Complexity() reports the curve that fits the five times best; it should stay near linear.
+BENCHMARK(decodeGrowth)->DenseRange(2000, 10000, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
